ParseSettingsJSON promises to keep every number as it was written, but two kinds of number break that promise. A settings file holding a number too large for a double, such as 1e400 or an integer of 400 digits, is refused outright, although it is valid JSON. A "-0" is accepted but turns into "0" on the next rewrite. Both should be read and written back with their exact text, so that quarn neither rejects nor alters a user's file over a value it does not use. Invalid JSON after such a number must still fail, with the error for the actual mistake.

BoundedBuilder receives the events of nlohmann's SAX parser and stores each number through numberText, so that a rewrite reproduces the text. Fractions, exponents and integers beyond 64 bits arrive in number_float together with their text, and that path is right. The two failures sit on either side of it: one number never reaches number_float, and the other arrives as a value without its text.

The first failure comes from the library. Before it calls number_float, the parser converts the token to a double, and if the result is not finite it calls parse_error with an out_of_range exception whose id is 406. The builder copies e.what() and returns false. The parser returns whatever parse_error returns and does not resume, so answering true there would not rescue the document.

For {"limit": 1e400}, ParseSettingsJSON therefore fails today with a message saying that there was a number overflow parsing '1e400'. The value is legal JSON, and the builder ignores the converted double anyway, since the first parameter of number_float has no name. An integer of 400 digits fails in the same way, because an integer beyond 64 bits also goes through the double conversion.

The second failure is admitted in the comment above number_integer. The text -0 becomes the signed integer 0, std::to_string gives "0", and so [-0] is written back with 0 as its element. This one needs no second look at the text. The parser reports a signed integer only for a token that starts with a minus, and a plain 0 goes to number_unsigned. A signed zero can therefore only have been written as "-0", and number_integer can restore that spelling itself.

For the overflow I need to give the parser something it accepts while still knowing the original text. I can parse a copy in which the oversized numbers are replaced by harmless ones, and take the real texts from a list of the source's numbers in order. The SAX events for numbers come in document order, so the builder only needs a running index into that list. Replacing nlohmann's parser with one of our own would also work, but it would put string, escape and UTF-8 handling into this file for the sake of one rare token.

The copy must have the same length as the source, so that the line and column in a later syntax error still match the user's file. It must also be valid exactly when the source is valid, which rules out simply writing 0.0 over a number. With that replacement, the invalid text 1e5e6 would turn into 0.0e6, which parses. I therefore keep the exponent marker and its sign and set only the exponent's digits to zero, so 1e5e6 becomes 1e0e6 and still fails.

Without an exponent, a number overflows only if it is very long. numeric_limits<double>::max_exponent10 is 308, and a number of at most 308 digits is below 1e308, so it is finite. If the part before the exponent is longer than that, it can become "0." followed by zeros. A leading minus has to stay in place, because two minus signs in a row must remain an error and must not collapse into one.

Finding the numbers requires skipping strings, including escaped quotes, and applying the JSON number grammar elsewhere. A looser rule, such as taking any run of digits, dots and signs, would treat 1.2.3 as one number and could hide the mistake. With the grammar, the scan takes 1.2 and leaves the following dot for the parser to reject. Up to the first syntax error, the scan and the parser agree on where each number starts and ends, so the index cannot run past the list.

I want the second parse to happen only after the first one reports id 406. Ordinary files then follow the same route as today, and their syntax errors keep the same wording. In the second parse, the message may quote a number whose exponent digits are zeros, for example when an invalid literal follows that number. Such a document already fails today, with the overflow message, and the new message points at the real error. The depth check runs on the second builder too, so a document that is too deep after a huge number gets the nesting error.

With the new code, {"limit": 1e400} overflows once, is parsed again as {"limit": 1e000}, and the builder stores "1e400" from the list. Encoding it writes 1e400. For [-0], the first parse succeeds and the stored text is "-0". If a document contains both numbers, the list supplies "-0" as well, because every number event takes its text from there during the second parse.

The encoder's treatment of zeros made in code should stay. The hooks test encodes a document from nlohmann::json::parse with -0.0 and -0e5, parses the output the same way, and expects the second encoding to match. That parser still reads "-0" as integer 0, so writing 0 remains correct. Only the explanation needs narrowing, since ParseSettingsJSON itself now preserves "-0". It still has to be checked whether any code reads a rewritten settings file with plain json::parse, because that would throw on 1e400.

Tests should pin the round trip of 1e400, -1e400, a 400-digit integer and the same integer with a fraction and an exponent, each beside ordinary numbers, so that a shifted index would show. They should include "-0" with and without an overflowing neighbour, and a string that contains digits and an escaped quote before the large number. On the failing side, [1e400e5], [1e400, --1] and [1e400,] must still be refused, and deep nesting after 1e400 must give the depth error. The fuzz target already calls ParseSettingsJSON, so it will probably reach the second parse too.

@@ -1,5 +1,6 @@
 #include "bootstrap/settings_json.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,80 @@
 // one kind of value JSON text never produces).
 json numberText(std::string_view text) {
   return json::binary(json::binary_t::container_type(text.begin(), text.end()), kNumberTextSubtype);
+}
+
+// The id of the exception nlohmann's parser reports for a number no double can hold.
+constexpr int kNumberOverflowId = 406;
+
+// The length of the JSON number text starts with, or 0 when it starts with none.
+size_t numberLength(std::string_view text) {
+  size_t i = 0;
+  auto skip = [&](std::string_view set) {
+    bool hit = i < text.size() && set.find(text[i]) != std::string_view::npos;
+    if (hit) ++i;
+    return hit;
+  };
+  auto digits = [&] {
+    size_t start = i;
+    while (skip("0123456789")) {
+    }
+    return i > start;
+  };
+  skip("-");
+  if (!skip("0") && !digits()) return 0;
+  size_t end = i;
+  if (skip(".")) {
+    if (!digits()) return end;
+    end = i;
+  }
+  if (skip("eE")) {
+    skip("+-");
+    if (digits()) end = i;
+  }
+  return end;
+}
+
+struct MaskedNumbers {
+  // The source with its large numbers made small: of the same length, so that positions in
+  // the parser's messages hold, and valid JSON exactly when the source is.
+  std::string text;
+  // Every number of the source as written, in order.
+  std::vector<std::string_view> numbers;
+};
+
+MaskedNumbers maskNumbers(std::string_view source) {
+  // This many digits without an exponent always fit a double.
+  constexpr size_t kFiniteDigits = std::numeric_limits<double>::max_exponent10;
+  MaskedNumbers masked{std::string(source), {}};
+  for (size_t i = 0; i < source.size();) {
+    if (source[i] == '"') {
+      for (++i; i < source.size() && source[i] != '"'; ++i) {
+        if (source[i] == '\\') ++i;
+      }
+      ++i;
+      continue;
+    }
+    std::string_view number = source.substr(i, numberLength(source.substr(i)));
+    if (number.empty()) {
+      ++i;
+      continue;
+    }
+    masked.numbers.push_back(number);
+    // The minus and the exponent's marker and sign stay: without them "--1" or "1e5e6" could
+    // turn into a number.
+    size_t end = i + number.size();
+    size_t exponent = i + std::min(number.find_first_of("eE"), number.size());
+    for (size_t j = exponent; j < end; ++j) {
+      if (source[j] >= '0' && source[j] <= '9') masked.text[j] = '0';
+    }
+    if (exponent - i > kFiniteDigits) {
+      size_t first = number.front() == '-' ? i + 1 : i;
+      for (size_t j = first; j < exponent; ++j) masked.text[j] = '0';
+      masked.text[first + 1] = '.';
+    }
+    i = end;
+  }
+  return masked;
 }
 
 // Builds the document from the parser's events, refusing to open a container beyond the
@@ -29,16 +104,20 @@
 // stack, so a refusal here is all it takes to make any depth safe.
 class BoundedBuilder {
  public:
+  // With numbers, the n-th number of the document is kept as the n-th text there.
+  explicit BoundedBuilder(const std::vector<std::string_view>* numbers = nullptr)
+      : numbers_(numbers) {}
+
   bool null() { return put(json(nullptr)); }
   bool boolean(bool v) { return put(json(v)); }
-  // Integers of 64 bits come as values; each prints back as the digits it was read from
-  // (but "-0", which reads as the integer 0).
-  bool number_integer(json::number_integer_t v) { return put(numberText(std::to_string(v))); }
-  bool number_unsigned(json::number_unsigned_t v) { return put(numberText(std::to_string(v))); }
+  // Integers of 64 bits come as values; each prints back as the digits it was read from.
+  // Only a number with a minus comes as a signed one, so a signed 0 was written "-0".
+  bool number_integer(json::number_integer_t v) {
+    return putNumber(v == 0 ? std::string("-0") : std::to_string(v));
+  }
+  bool number_unsigned(json::number_unsigned_t v) { return putNumber(std::to_string(v)); }
   // Every other number comes with its text: fractions, exponents, integers beyond 64 bits.
-  bool number_float(json::number_float_t, const json::string_t& text) {
-    return put(numberText(text));
-  }
+  bool number_float(json::number_float_t, const json::string_t& text) { return putNumber(text); }
   bool string(json::string_t& v) { return put(json(std::move(v))); }
   bool binary(json::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(json::object()); }
@@ -51,11 +130,13 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error_ = e.what();
+    Overflow = e.id == kNumberOverflowId;
     return false;
   }
 
   json root;
   bool TooDeep = false;
+  bool Overflow = false;
   std::string error_;
 
  private:
@@ -76,6 +157,9 @@
     slot = std::move(v);
     return &slot;
   }
+  bool putNumber(std::string_view text) {
+    return put(numberText(numbers_ ? (*numbers_)[nextNumber_++] : text));
+  }
   bool put(json v) {
     place(std::move(v));
     return true;
@@ -93,6 +177,8 @@
     return true;
   }
 
+  const std::vector<std::string_view>* numbers_;
+  size_t nextNumber_ = 0;
   std::vector<json*> stack_;
   std::string key_;
 };
@@ -157,8 +243,8 @@
       case json::value_t::number_unsigned:
       case json::value_t::number_float:
         // Numbers made in code are written in their shortest double-precision form.
-        // Negative zero is written as 0, as JavaScript writes it: "-0" would read back as the
-        // integer 0, and the next write would differ from this one.
+        // Negative zero is written as 0, as JavaScript writes it: json::parse would read "-0"
+        // back as the integer 0, and the next write would differ from this one.
         {
           double d = v.get<double>();
           if (d == 0) d = 0;
@@ -189,6 +275,13 @@
 output::Result<json> ParseSettingsJSON(std::string_view text) {
   BoundedBuilder builder;
   bool ok = json::sax_parse(text.begin(), text.end(), &builder);
+  if (builder.Overflow) {
+    // The parser gives up on a number beyond a double. Only its text matters here, so the
+    // document is read again with such numbers masked and their texts supplied.
+    MaskedNumbers masked = maskNumbers(text);
+    builder = BoundedBuilder(&masked.numbers);
+    ok = json::sax_parse(masked.text.begin(), masked.text.end(), &builder);
+  }
   if (builder.TooDeep) {
     return Fail(output::Errorf("nested deeper than {} levels", kSettingsMaxDepth));
   }
